The settings tests should hold the export settings to a time limit wherever a bad file could stall them. Today the load is timed, but the save in the same loop is not, although the program probably saves whenever a choice changes. If the load ever blocked on the organization's shared file, the test run would hang instead of failing. There is also no check that the largest settings file the program accepts loads in time and is really read. A regression in any of these should show up as a failed test within seconds, with the existing checks kept.

The path that matters here is the round trip to the user's settings file. The load happens at the start, and the save probably happens whenever the user changes an export choice, since the documentation of firstSaveFailure speaks of telling the user once and not at every change. The code under test already bounds its work by refusing anything but a regular file of at most UserSettings::kMaxFileBytes. What is weak is the way the tests hold it to that bound, so a test file can serve performance best by timing this path properly.

At present loadWithin runs ExportSettings::load on another thread and gives up after the limit it is passed, which is five seconds in the loop. A few lines later the loop calls chosen.save() directly on the test thread. Saving has to open the same settings, so a save that lost the guard could block on the same FIFO. Nothing would then stop the wait, and the assertion about the return value would never be reached.

The second weakness is in the fallback of loadWithin. After the timeout it opens a writer on settingsFile() alone and then calls loading.wait(), which has no limit. The case named "a FIFO as the organization's shared file" puts its FIFO at Lumora.conf directly under the temporary directory, while settingsFile() names Lumora/Lumora.conf. The release therefore goes to the wrong path in exactly that case.

Suppose the load regresses and opens that shared FIFO. Under the present lines the five seconds pass, ::open on settingsFile() returns -1 because the loop has removed that file and this case does not create it, and loading.wait() then never returns. Under the new lines the five seconds pass, a writer is opened at sharedFile() as well, the blocked reader gets its end of file, and the result is std::nullopt. The has_value() assertion then fails with its message, and the run ends.

I replace loadWithin with a small template, within, that takes any callable and returns an optional of its result. A separate saveWithin next to loadWithin would need the same thread, timeout and release logic twice, and the two copies could drift apart. With the template, load and save share a single limit, kLimit, which keeps the present five seconds. The lambda for the save captures chosen by reference, and that is safe because within returns only once the work has finished.

The release becomes a loop. A single pass may not be enough, because the work can open a file more than once, or be stopped at one file and then at the other. Each pass tries both paths and then waits ten milliseconds for the future. I keep O_WRONLY | O_NONBLOCK, so the open fails at once when no reader is waiting, and on a regular file it changes nothing because it does not truncate. If the work is stuck for some reason other than a FIFO without a writer, the loop does not end, just as the present wait does not. I accept that, because a running std::async task cannot be abandoned safely.

A limit on refused files says little about the slowest file that is accepted, so I also want a case of exactly kMaxFileBytes. The documentation of UserSettings::open says that a file of at most that size is read, so equality belongs on the accepted side. This is the most data the start ever takes in from the user's own file, and it should stay well under the limit.

The content of that file needs some care. Filling it with zero bytes would make the result depend on how QSettings treats them, so I use one long INI comment followed by the real setting. The setting, "[export]\nmetadata=none\n", is 23 bytes long and kMaxFileBytes is 1048576, so the comment with its line break takes 1048553 bytes. Because the setting comes last, a load that gives up early returns ExportMetadata::all, the default, and the check fails. A load that reads the whole file returns ExportMetadata::none. I also check the number of bytes written, so that a short write cannot turn this into a test of a smaller file.

I leave saving out of this new case. A save rewrites the file in the form QSettings chooses, and the size of that result is not something this test should rest on. The round trip with a file of ordinary size is already checked at the end of the loop's test, and those two expectations stay as they are.

In the loop, the save gets its own has_value() assertion before its result is examined. A timeout and a wrongly successful save then give different messages, and the expectation that the save returns false remains. The shared path gets a helper, sharedFile(), so that the case that makes the FIFO, the cleanup and the release all name the same file. The test now uses std::chrono in a constant of the fixture, so I include the chrono header directly.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -96,17 +97,28 @@
     }
     QString settingsFile() const { return dir.filePath(u"Lumora/Lumora.conf"_s); }
 
-    // ExportSettings::load, given up after a few seconds (a FIFO with no
-    // writer would block it for ever; the writer opened here then ends it).
-    std::optional<ExportSettings> loadWithin(std::chrono::seconds limit)
-    {
-        auto loading = std::async(std::launch::async, [] { return ExportSettings::load(); });
-        if (loading.wait_for(limit) == std::future_status::ready)
-            return loading.get();
-        const int writer = ::open(QFile::encodeName(settingsFile()).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        loading.wait();
+    // The organization's shared file, which QSettings reads as well.
+    QString sharedFile() const { return dir.filePath(u"Lumora.conf"_s); }
+
+    // Far more than a load or a save needs.
+    static constexpr std::chrono::seconds kLimit{5};
+
+    // What work returns, or none when it takes longer than kLimit. A FIFO
+    // with no writer would block it for ever: the writers opened here, at
+    // both files and again until work is done, then end it.
+    template <typename Work>
+    auto within(Work work) const -> std::optional<decltype(work())>
+    {
+        auto working = std::async(std::launch::async, work);
+        if (working.wait_for(kLimit) == std::future_status::ready)
+            return working.get();
+        do {
+            for (const QString &path : {settingsFile(), sharedFile()}) {
+                const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
+        } while (working.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         return std::nullopt;
     }
 
@@ -138,28 +150,49 @@
          }},
         {"a FIFO as the organization's shared file",
          [this](const QString &) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"Lumora.conf"_s)).constData(), 0600), 0);
+             ASSERT_EQ(::mkfifo(QFile::encodeName(sharedFile()).constData(), 0600), 0);
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(settingsFile());
-        QFile::remove(dir.filePath(u"Lumora.conf"_s));
+        QFile::remove(sharedFile());
         c.make(settingsFile());
         const QFileInfo before(settingsFile());
-        const std::optional<ExportSettings> loaded = loadWithin(std::chrono::seconds(5));
+        const std::optional<ExportSettings> loaded = within([] { return ExportSettings::load(); });
         ASSERT_TRUE(loaded.has_value()) << "the start is not blocked";
         EXPECT_EQ(*loaded, ExportSettings{});
-        EXPECT_FALSE(chosen.save()) << "nothing is written over it, and the caller hears of it";
+        const std::optional<bool> saved = within([&chosen] { return chosen.save(); });
+        ASSERT_TRUE(saved.has_value()) << "a change of the choices is not blocked";
+        EXPECT_FALSE(*saved) << "nothing is written over it, and the caller hears of it";
         const QFileInfo after(settingsFile());
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.isFile(), before.isFile());
     }
     // A file of a sane size is read as before.
     QFile::remove(settingsFile());
-    QFile::remove(dir.filePath(u"Lumora.conf"_s));
+    QFile::remove(sharedFile());
     EXPECT_TRUE(chosen.save());
     EXPECT_EQ(ExportSettings::load(), chosen);
+}
+
+TEST_F(SettingsLostWithoutAWord, TheLargestFileThatIsReadDoesNotHoldUpTheStart)
+{
+    // One long comment, then the choice: only a load that reads the file to
+    // its end finds it.
+    const QByteArray choice("[export]\nmetadata=none\n");
+    QByteArray content(UserSettings::kMaxFileBytes - choice.size(), 'x');
+    content.front() = ';';
+    content.back() = '\n';
+    content += choice;
+    {
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), UserSettings::kMaxFileBytes);
+    }
+    const std::optional<ExportSettings> loaded = within([] { return ExportSettings::load(); });
+    ASSERT_TRUE(loaded.has_value()) << "the start is not held up";
+    EXPECT_EQ(loaded->options.metadata, ExportMetadata::none) << "a file at the bound is read";
 }
 
 TEST_F(SettingsLostWithoutAWord, ASaveThatFailsIsReported)
